The launcher's log file is opened for appending at every start and nothing ever limits its size, so on a long-used installation it only grows. We want a start that finds the log at 8 MiB or more to begin a new one and keep the full one beside it, under the same name with ".old" appended, replacing any earlier such file. Several launchers may start together or already be running, and none of them may lose the fresh log or block because of this. If the full file cannot be set aside, logging must carry on in it, with a warning in the log.

Today `init` makes a single `::open` call with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and hands the descriptor to a `FileLogger`. Nothing looks at how large the file already is. The launcher passes a fixed name, `torvilauncher.log` in its folder, so every start adds to the same file. Since every record at Info or above is kept, the file grows for as long as the installation is used, and the recent lines that someone needs end up behind years of old ones.

The place to act is `init`, before the logger exists. Rotating while running would mean replacing the descriptor inside a live `FileLogger`, which would need the path and a size counter next to `fd_`, and so a change to the class declaration. A check at startup needs no new members, and a launcher is started often enough for that to bound the file in practice. One very long run can still exceed 8 MiB, and the next start then deals with it. Truncating the file would be simpler, but it would discard the lines that explain the last failure, and the documented contract is that the file is never truncated. A rename keeps those lines intact, at the cost of replacing the previous `.old` file.

Take a log of 9,000,000 bytes. Under the present lines it is opened and the first new line lands after byte 9,000,000. With the new lines, `fstat` reports 9,000,000, which is not below `kFullLogBytes` (8,388,608), so the file is renamed to `torvilauncher.log.old` and the first line goes into an empty `torvilauncher.log`. A log of 8,388,607 bytes is one byte under the limit, so `open_log` returns the first descriptor at once and the result is the same as today. A missing file is created with size 0 and takes that same early return.

The log is shared between processes, and that is where a naive version goes wrong. If two launchers both see a full file and both rename, the second one moves the fresh, nearly empty log over the `.old` file and destroys the history just saved. I therefore take `flock` with `LOCK_EX` on the full file and, once I hold it, check that the path still names the file I opened, by comparing device and inode. The launcher that comes second finds a different inode, skips the rename and simply opens the new file. The first one opens the fresh file before it closes the locked descriptor, so the second never finds the name missing.

A launcher that is already running when another one rotates needs no handling. Its descriptor follows the file and not the name, so its lines continue into the `.old` file, still whole because of `O_APPEND`. They would be lost only if a further rotation replaced that file while the process was still running, which I accept. I record this next to the write in `log`, since it is not obvious there.

The lock needs care on the failure path. If the rename or the second open fails, the full file stays in use, and its descriptor then lives as long as the logger does. Leaving the lock on it would make every later start wait in `flock` until this process exits. So that path reads the error text first, while `errno` is still the right one, and then unlocks explicitly. On the success path, closing the old descriptor releases the lock.

A failed rotation must not cost the user the log, so it does not become an error from `init`. It is written as a warning after `set_max_level`, because before that call the maximum level is still Off and the record would be dropped. A failure of the first open is still returned as the system's text, since `open_log` does nothing further in that case that could disturb `errno`.

Two smaller cases remain. If the path is a symbolic link, `lstat` reports the link's own inode, so the check fails and the link is left alone; the target is reopened and keeps growing, which seems better than moving something the user set up on purpose. If `init` is called a second time in one process on a full log, the rotation happens before `set_logger` refuses the new logger. The installed logger then goes on writing to the renamed file, so no line is lost.

Tests can make a full log cheaply with `std::filesystem::resize_file`. They should pin down that a file of 8,388,608 bytes is moved and one of 8,388,607 is not, that an existing `.old` file is replaced, and that a directory standing at the `.old` name leaves `init` successful, with the warning at the end of the full file. After that last case, taking `flock` on the file from a separate descriptor should succeed at once, which shows that the lock was released.

@@ -1,9 +1,12 @@
 #include "src/logger/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "framework/system/error_text.h"
@@ -13,6 +16,11 @@
 
 using framework::log::Level;
 
+// A log file of this size or more is set aside at the next start, under its own name plus the
+// suffix. One such file is kept; the next one replaces it.
+constexpr off_t kFullLogBytes = 8 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
+
 std::string local_time_now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -20,6 +28,49 @@
   char text[32];
   std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(text, length);
+}
+
+// `rotation_error` says why a full file could not be set aside; otherwise it is empty.
+struct OpenedLog {
+  int fd;
+  std::string rotation_error;
+};
+
+int open_for_append(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// False for a link to the opened file, and for a newer file that has taken over its name.
+bool names_opened_file(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named{};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log, setting a full one aside first. Only a failure of the first open leaves `fd`
+// negative, with errno telling why.
+OpenedLog open_log(const std::filesystem::path& path) {
+  OpenedLog result{open_for_append(path), {}};
+  struct stat opened{};
+  if (result.fd < 0 || ::fstat(result.fd, &opened) != 0 || opened.st_size < kFullLogBytes) return result;
+
+  std::filesystem::path old_path = path;
+  old_path += kOldLogSuffix;
+  // Processes that start together take turns here. The later ones find the name on another
+  // file and must not set that fresh one aside as well.
+  int fresh = -1;
+  if (::flock(result.fd, LOCK_EX) == 0 &&
+      (!names_opened_file(path, opened) || std::rename(path.c_str(), old_path.c_str()) == 0)) {
+    fresh = open_for_append(path);
+  }
+  if (fresh < 0) {
+    // The full file stays in use, but a lock kept on it would block every later start.
+    result.rotation_error = framework::system::last_os_error_text();
+    ::flock(result.fd, LOCK_UN);
+    return result;
+  }
+  ::close(result.fd);  // Also releases the lock.
+  result.fd = fresh;
+  return result;
 }
 
 // A failed write loses the record and nothing else: later records are still tried.
@@ -65,19 +116,23 @@
   // line another thread wrote just before it.
   std::string line = format_log_line(local_time_now(), record);
   std::lock_guard lock(mutex_);
-  // One write per line: O_APPEND keeps whole lines together even across processes.
+  // One write per line: O_APPEND keeps whole lines together even across processes. When another
+  // process sets the file aside, fd_ follows the renamed file and lines go on there.
   write_all(fd_, line);
 }
 
 void FileLogger::flush() { std::lock_guard lock(mutex_); }
 
 std::expected<void, std::string> init(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(framework::system::last_os_error_text());
-  if (!framework::log::set_logger(std::make_unique<FileLogger>(fd))) {
+  OpenedLog opened = open_log(path);
+  if (opened.fd < 0) return std::unexpected(framework::system::last_os_error_text());
+  if (!framework::log::set_logger(std::make_unique<FileLogger>(opened.fd))) {
     return std::unexpected("attempted to set a logger after the logging system was already initialized");
   }
   framework::log::set_max_level(framework::log::LevelFilter::Info);
+  if (!opened.rotation_error.empty()) {
+    framework::log::warn("launcher", "the full log file could not be set aside: " + opened.rotation_error);
+  }
   return {};
 }
 
